The employment expenses tests mostly try a limit only where it bites. The 5 % part of the tools threshold never exceeds 1,000.00, the slip income is always below the tools excess, federal commissions never cover the limited expenses, and the musician always earns less than the instruments cost. A calculation that ignored the 5 %, or always returned the cap, would still pass. Cover the other side of these limits as well, and the edges of the percentage range, allowance ratios, category table, Quebec six-percent reduction and instance count. Existing expectations must stay, with new amounts worked out by hand.

The weakness is in which inputs the cases choose. In `ToolsDeductionCappedBySlipIncomeAndTheLimitAsked`, both rounds of the loop use an Income.empl of 10,000.00, tools of 3,000.00 and slip income of 1,500.00. Five per cent of 10,000.00 is 500.00, so the threshold is 1,000.00 in both rounds. The slip income is below the excess of 2,000.00 in both rounds too. The test therefore shows that the caps lower the claim, but not that the claim equals the excess when no cap is reached.

Two wrong calculations would pass those rounds. One uses a flat 1,000.00 as the threshold and never looks at 5 % of the income. The other returns the slip income, or the limit when one is entered, without comparing either with the excess. Both are easy mistakes to make while changing a min or a max, and this test ought to catch them.

The loop over a `bool` is the awkward part. Its expectations are conditional expressions on `limited`, which works for two rounds and becomes unreadable for more. I turn it into a table in the same `struct Case` form that the neighbouring tests use. Each row gives the income, the tool cost, the optional limit, the slip income and the five figures of the working state. The two present rounds remain as the first two rows with the same amounts.

The clearest new row has an Income.empl of 40,000.00 with tools of 3,000.00 and slip income of 5,000.00. Five per cent is 2,000.00, which is above 1,000.00, so the excess is 1,000.00, the claim is 1,000.00 and nothing is carried forward. A flat threshold would give an excess of 2,000.00 and fail on three of the figures. The present rounds cannot tell the two apart, because with 10,000.00 of income both rules give 1,000.00.

The other rows cover the caps and the start of the excess. With 10,000.00 of income and 5,000.00 of slips, the claim is the whole 2,000.00. It is also 2,000.00 with slips of exactly 2,000.00, and with a Tool-Ded-limit of 2,500.00. Tools costing exactly 1,000.00 or only 800.00 leave no excess, so claim and carry-forward are both 0. I also keep a row where 5 % equals 1,000.00, since that is where the two parts of the threshold meet.

I considered a row with a limit between the slip income and the excess. Its result depends on whether the limit is applied on top of the slip cap or in place of it, and the present expectations do not settle that. A limit above the excess with slips of 5,000.00 gives 2,000.00 under either reading, so I use that one and do not pin an order of steps I would only be guessing.

The disposed tools test has the same blind spot, because its income is fixed at 10,000.00. I make the income part of each case. With 40,000.00 the excess is 1,000.00, the sold tools' part is a third of it, 333.33, and the adjusted cost is 666.67. Proceeds of 900.00 then leave an income of 233.33 instead of 566.67. A sale at 500.00 with the old income gives 500.00 less 333.33, which is 166.67. I leave out a sale below the adjusted cost, since whether that result is floored at 0 would still have to be checked.

The tools, disposal and Quebec cases all build the same kind 6, duties 8 statement with an Income.empl, so a small helper beside `ToolGroup` is worth having. It keeps the varying amounts in view, and it keeps the items in their present order. The case without tools enters no income, so it goes on building its statement directly.

For the federal commission limit, the comment already states the formula: the unlimited 200.00 plus the lesser of 3,000.00 and the commissions, at most 3,200.00. With commissions of 1,000.00 the result is 1,200.00, so the commissions decide. With 5,000.00 the limited expenses decide and the claim is 3,200.00, while line 102 still takes the full 5,000.00. I add 3,000.00, where both are equal, and 2,999.99, which gives 3,199.99 and shows that one cent short still limits.

In the Quebec cases, the musician's 3,000.00 of instruments meets an income of only 2,000.00. An income of 5,000.00 lets the whole 3,000.00 stand. The apprentice gets a row with slips of 5,000.00, giving 2,000.00, and a row with 40,000.00 of income, giving 1,000.00. The file's opening comment states one threshold for 2005 and the Quebec case says "as federally", so I expect the same 5 % rule there.

The six-percent reduction has its own two edges. At commissions of 12,500.00, six per cent is exactly the 750.00 cap, so 1,000.00 of expenses leaves 250.00. At commissions of 5,000.00 with only 200.00 of expenses, six per cent is 300.00. The header describes the reduction as the smaller of the restricted amount and the six per cent, so the result is 0 and never a negative claim.

The smaller edges follow from rules the tests already state. A percentage of 100 leaves all of the 1,000.00, and one below 0 is ignored just as 150 is. An allowance equal to group 1 makes its ratio 0 and leaves 200.00, and half of group 3 leaves 1,150.00. Whether an exactly met group counts as exceeded is a separate question, so that row uses -1 and does not check the note. Category 37 is the last one inside the table, and being a meal it turns 10.00 into 5.00, while category 38 beside it adds nothing.

The saturation of the instance count is tried only with 300 instances, where 255 is expected. A limit that stopped one short could not return 255, but a routine that always answered 255 for long files would pass. A loop over 254, 255 and 300 instances, expecting 254, 255 and 255, fixes where saturation begins. Each round resets the section load first, as the other loops do.

Floating point is the one thing I check in choosing amounts. The ratios 0 and 0.5 are exact, and 5 % of 4,000,000 cents and 6 % of 1,250,000 cents both round to whole values in a double. The thirds in the disposal cases do need rounding, but 333.33 is the result whether the value is truncated or rounded. None of the new expectations therefore depends on a rounding rule that these tests have not already fixed.

@@ -3,6 +3,9 @@
 // limit and the passes' bookkeeping.  Amounts are cents; every expectation
 // is worked out by hand in its comment (2005: tools threshold the greater of
 // 5 % of the employment income and 1,000.00; meals claimed at one half).
+// The tools threshold is tried with either part the greater; the slip income
+// cap, the commission limit, the musician's income limit and the six-percent
+// cap are tried where they bind and where they leave the amount alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +55,11 @@
   return s + Item(9989, "");
 }
 
+// The apprentice mechanic's statement (kind 6, duties 8) with an Income.empl.
+std::string Apprentice(const std::string& incomeEmpl, const std::string& items) {
+  return Statement(6, Item(kDuties, "8") + Item(kIncomeEmpl, incomeEmpl) + items);
+}
+
 class EmplExpensesTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetForSectionLoad(); }
@@ -103,7 +111,9 @@
   } cases[] = {
       {"one entry of 80 %", Item(kExpClaim, "80 19"), 800'00},
       {"80 % then 50 %", Item(kExpClaim, "80 19") + Item(kExpClaim, "50 19"), 500'00},
-      {"outside 0 to 100 % ignored", Item(kExpClaim, "150 19"), 1'000'00},
+      {"100 % leaves all of it", Item(kExpClaim, "100 19"), 1'000'00},
+      {"above 100 % ignored", Item(kExpClaim, "150 19"), 1'000'00},
+      {"below 0 % ignored", Item(kExpClaim, "-10 19"), 1'000'00},
       {"another category untouched", Item(kExpClaim, "80 8"), 1'000'00},
   };
   for (const Case& c : cases) {
@@ -113,26 +123,55 @@
   }
 }
 
-// Apprentice mechanic, tools of 2005 costing 3,000.00, Income.empl
-// 10,000.00: threshold max(500.00, 1,000.00) = 1,000.00, excess 2,000.00;
-// the slip income of 1,500.00 caps the claim at 1,500.00, 500.00 carried.
-// A Tool-Ded-limit of 1,200.00 lowers it to 1,200.00 (800.00 carried).
+// Apprentice mechanic, tools of 2005.  The threshold is the greater of 5 %
+// of Income.empl and 1,000.00, the excess is the cost above it.  The claim
+// is the excess, capped by the slip income and lowered by a Tool-Ded-limit;
+// what is left of the excess is carried forward.
 TEST_F(EmplExpensesTest, ToolsDeductionCappedBySlipIncomeAndTheLimitAsked) {
-  for (const bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "with a limit" : "without a limit");
-    testsupport::ResetForSectionLoad();
-    const std::string limit = limited ? Item(kToolDedLimit, "1200.00") : "";
-    PersonRecord& p = Load(Statement(6, Item(kDuties, "8") + Item(kIncomeEmpl, "10000.00") + limit +
-                                            ToolGroup("105", "3000.00")));
-    p.results[kResSlipEmploymentIncomeFed] = 1'500'00;
+  struct Case {
+    const char* name;
+    const char* incomeEmpl;
+    const char* costText;
+    const char* limit;  // Tool-Ded-limit, null when not entered
+    int64_t slips;
+    int64_t cost, threshold, excess, claim, carried;
+  } cases[] = {
+      // 5 % is 500.00: threshold 1,000.00, excess 2,000.00.
+      {"slip income below the excess", "10000.00", "3000.00", nullptr, 1'500'00,
+       3'000'00, 1'000'00, 2'000'00, 1'500'00, 500'00},
+      {"limit below the slip income", "10000.00", "3000.00", "1200.00", 1'500'00,
+       3'000'00, 1'000'00, 2'000'00, 1'200'00, 800'00},
+      {"slip income equal to the excess", "10000.00", "3000.00", nullptr, 2'000'00,
+       3'000'00, 1'000'00, 2'000'00, 2'000'00, 0},
+      {"slip income above the excess", "10000.00", "3000.00", nullptr, 5'000'00,
+       3'000'00, 1'000'00, 2'000'00, 2'000'00, 0},
+      {"limit above the excess", "10000.00", "3000.00", "2500.00", 5'000'00,
+       3'000'00, 1'000'00, 2'000'00, 2'000'00, 0},
+      // 5 % of 20,000.00 is 1,000.00 as well.
+      {"5 % equal to 1,000.00", "20000.00", "3000.00", nullptr, 5'000'00,
+       3'000'00, 1'000'00, 2'000'00, 2'000'00, 0},
+      // 5 % of 40,000.00 is 2,000.00: excess 1,000.00.
+      {"5 % above 1,000.00", "40000.00", "3000.00", nullptr, 5'000'00,
+       3'000'00, 2'000'00, 1'000'00, 1'000'00, 0},
+      {"cost equal to the threshold", "10000.00", "1000.00", nullptr, 5'000'00,
+       1'000'00, 1'000'00, 0, 0, 0},
+      {"cost below the threshold", "10000.00", "800.00", nullptr, 5'000'00,
+       800'00, 1'000'00, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResetForSectionLoad();
+    const std::string limit = c.limit ? Item(kToolDedLimit, c.limit) : "";
+    PersonRecord& p = Load(Apprentice(c.incomeEmpl, limit + ToolGroup("105", c.costText)));
+    p.results[kResSlipEmploymentIncomeFed] = c.slips;
     EmplExpenses(1, 0, 0, nullptr);
     const EmplExpenseWork& w = EmplWork();
-    EXPECT_EQ(w.toolCost, 3'000'00);
-    EXPECT_EQ(w.toolThreshold, 1'000'00);
-    EXPECT_EQ(w.toolExcess, 2'000'00);
-    EXPECT_EQ(w.toolClaim, limited ? 1'200'00 : 1'500'00);
-    EXPECT_EQ(w.toolCarryForward, limited ? 800'00 : 500'00);
-    EXPECT_EQ(p.results[kResEmploymentExpensesDeductionAmount], w.toolClaim);
+    EXPECT_EQ(w.toolCost, c.cost);
+    EXPECT_EQ(w.toolThreshold, c.threshold);
+    EXPECT_EQ(w.toolExcess, c.excess);
+    EXPECT_EQ(w.toolClaim, c.claim);
+    EXPECT_EQ(w.toolCarryForward, c.carried);
+    EXPECT_EQ(p.results[kResEmploymentExpensesDeductionAmount], c.claim);
   }
 }
 
@@ -144,14 +183,23 @@
 TEST_F(EmplExpensesTest, DisposedToolsIncomeOnBothReturns) {
   struct Case {
     const char* name;
+    const char* incomeEmpl;
     const char* disposal;
     int64_t income;
-  } cases[] = {{"sold (code 1)", "900.00 1", 566'67}, {"other code", "900.00 2", 0}};
+  } cases[] = {
+      {"sold (code 1)", "10000.00", "900.00 1", 566'67},
+      // The same adjusted cost: 500.00 - 333.33.
+      {"sold for less", "10000.00", "500.00 1", 166'67},
+      // 5 % of 40,000.00 is the threshold of 2,000.00: E = 1,000.00,
+      // P = 333.33, adjusted cost 666.67, income 900.00 - 666.67.
+      {"threshold of 5 %", "40000.00", "900.00 1", 233'33},
+      {"other code", "10000.00", "900.00 2", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ResetForSectionLoad();
-    PersonRecord& p = Load(Statement(6, Item(kDuties, "8") + Item(kIncomeEmpl, "10000.00") +
-                                            ToolGroup("105", "1000.00", c.disposal) + ToolGroup("105", "2000.00")),
+    PersonRecord& p = Load(Apprentice(c.incomeEmpl, ToolGroup("105", "1000.00", c.disposal) +
+                                                        ToolGroup("105", "2000.00")),
                            true);
     EmplExpenses(1, 0, 0, nullptr);
     EXPECT_EQ(p.results[kResEntry243], c.income);
@@ -194,6 +242,10 @@
       {"part of a group", Item(kAllowance, "250.00 1"), 950'00, 0},
       // A1 above G1 and A3 above G3: both ratios 0, one note for the pass.
       {"two groups exceeded", Item(kAllowance, "3000.00 1") + Item(kAllowance, "500.00 3"), 100'00, 1},
+      // 50.00 of 100.00: R3 = 0.5 -> 1,000.00 + 50.00 + 100.00.
+      {"part of group 3", Item(kAllowance, "50.00 3"), 1'150'00, 0},
+      // A1 equal to G1: R1 = 0 (the note is not looked at here).
+      {"a group met exactly", Item(kAllowance, "1000.00 1"), 200'00, -1},
       // A negative allowance would make R1 1.5; it stays 1.0.
       {"negative allowance", Item(kAllowance, "-500.00 1"), 1'200'00, 0},
       // Code 5 belongs to no group (the work space counts it, not the
@@ -238,6 +290,10 @@
   EXPECT_EQ(FederalClaim(Statement(2, Item(kExpenses, "100.00 -3") + Item(kExpenses, "100.00 38") +
                                           Item(kExpClaim, "50 -1") + Item(kExpenses, "10.00 0"))),
             10'00);
+
+  // 37 is the last category that counts; it is a meal: 10.00 -> 5.00.
+  testsupport::ResetForSectionLoad();
+  EXPECT_EQ(FederalClaim(Statement(2, Item(kExpenses, "100.00 38") + Item(kExpenses, "10.00 37"))), 5'00);
 }
 
 // Commission employee: commissions 1,000.00, category 2 (limited)
@@ -250,8 +306,15 @@
     const char* name;
     const char* commission;
     int64_t claim, line102;
-  } cases[] = {{"commissions 1,000.00", "1000.00", 1'200'00, 1'000'00},
-               {"negative commissions", "-500.00", 200'00, 0}};
+  } cases[] = {
+      {"commissions 1,000.00", "1000.00", 1'200'00, 1'000'00},
+      {"negative commissions", "-500.00", 200'00, 0},
+      // One cent short of LIM still limits: 200.00 + 2,999.99.
+      {"commissions just below the limited part", "2999.99", 3'199'99, 2'999'99},
+      // From LIM on the whole TOT is claimed.
+      {"commissions equal to the limited part", "3000.00", 3'200'00, 3'000'00},
+      {"commissions above the limited part", "5000.00", 3'200'00, 5'000'00},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ResetForSectionLoad();
@@ -290,11 +353,18 @@
   EXPECT_EQ(EmplWork().instance, 2);
   EXPECT_EQ(p.results[kResEmploymentStatementCount], 2);
 
-  testsupport::ResetForSectionLoad();
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += Statement(5, "");
-  Load(many);
-  EXPECT_EQ(EmplExpenses(0, 0, 0, nullptr), 255);
+  // Up to 255 instances are counted as they are.
+  const struct {
+    int instances, counted;
+  } walks[] = {{254, 254}, {255, 255}, {300, 255}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.instances);
+    testsupport::ResetForSectionLoad();
+    std::string many;
+    for (int i = 0; i < walk.instances; ++i) many += Statement(5, "");
+    Load(many);
+    EXPECT_EQ(EmplExpenses(0, 0, 0, nullptr), walk.counted);
+  }
 }
 
 // The Quebec pass by kind: the TP-1 line 207 amount of one instance.
@@ -316,11 +386,17 @@
       // employment income of 2,000.00.
       {"musician", Statement(4, Item(kDuties, "6") + Item(kIncomeEmpl, "2000.00") + Item(14414, "3000.00 6")), 0,
        2'000'00},
+      // An employment income of 5,000.00 leaves the 3,000.00 in full.
+      {"musician, income above the instruments",
+       Statement(4, Item(kDuties, "6") + Item(kIncomeEmpl, "5000.00") + Item(14414, "3000.00 6")), 0, 3'000'00},
       // Apprentice mechanic (kind 6, duties 8): as federally, 3,000.00 of
       // tools, threshold 1,000.00, capped by the Quebec slips 1,500.00.
-      {"apprentice mechanic",
-       Statement(6, Item(kDuties, "8") + Item(kIncomeEmpl, "10000.00") + ToolGroup("105", "3000.00")), 1'500'00,
-       1'500'00},
+      {"apprentice mechanic", Apprentice("10000.00", ToolGroup("105", "3000.00")), 1'500'00, 1'500'00},
+      // Slips of 5,000.00 do not cap the excess of 2,000.00.
+      {"apprentice, slips above the excess", Apprentice("10000.00", ToolGroup("105", "3000.00")), 5'000'00,
+       2'000'00},
+      // 5 % of 40,000.00 is the threshold of 2,000.00: excess 1,000.00.
+      {"apprentice, threshold of 5 %", Apprentice("40000.00", ToolGroup("105", "3000.00")), 5'000'00, 1'000'00},
       // Without tools no threshold and no cap: the 100.00 carried in stays.
       {"apprentice without tools", Statement(6, Item(kDuties, "8") + ItemWithQuebec(14418, "100.00", "100.00")), 0, 0},
       // Commission employee (kind 1), commissions 20,000.00, restricted
@@ -328,6 +404,13 @@
       // at 750.00, is not deductible: 1,000.00 - 750.00 = 250.00.
       {"commission, six-percent cap",
        Statement(1, Item(kCommission, "20000.00") + Item(kExpenses, "1000.00 2")), 0, 250'00},
+      // Commissions 12,500.00: 6 % is just the 750.00 of the cap.
+      {"commission, six percent equal to the cap",
+       Statement(1, Item(kCommission, "12500.00") + Item(kExpenses, "1000.00 2")), 0, 250'00},
+      // Commissions 5,000.00: 6 % = 300.00 is above the 200.00 of expenses,
+      // which leaves 0 and no negative claim.
+      {"commission, six percent above the expenses",
+       Statement(1, Item(kCommission, "5000.00") + Item(kExpenses, "200.00 2")), 0, 0},
       // Commissions 5,000.00: 6 % = 300.00: 1,000.00 - 300.00 = 700.00.
       {"commission, six percent", Statement(1, Item(kCommission, "5000.00") + Item(kExpenses, "1000.00 2")), 0,
        700'00},
